Switching the backlight to a mode that uses the user's own picture decodes the picture file every time, even when the operator only flips back and forth between modes and the file has not changed. The decoding holds up the switch on the GUI thread. Going back to a mode whose picture is of ordinary size and has been left alone should not decode it again. A file that is replaced or rewritten must still show its new content at the next switch, a file that fails to load must still report its error each time, and very large pictures must not stay in memory on this account.

The user-file branch of switchBoard() reads the path from the options, checks FileHelpers::exists(path) and passes the result of loadPicture(path) straight to board.setPicture(). loadPicture() constructs a QImageReader for the resolved file on each call, and nothing in the branch remembers an earlier result. Every switch to a mode with a user picture therefore pays for a complete read and decode.

This happens more often than the first use of each mode. BacklightMode emits switched on every switch, also when the mode is already selected, and the options and the settings go through the same switch as the operator's buttons. BoardWindow is a widget, so the decode probably always runs on the GUI thread, where the operator waits for it. The check for the file is small next to the decompression, so the decode is the part worth avoiding.

I keep one decoded picture per mode, because the modes are what the operator alternates between. A single slot would be overwritten on each flip between ON1 and ON2 when the two have different files, which is exactly the case that should be fast. Three slots match the three rows of kModes and are indexed by the same number. QImage is implicitly shared, so handing a held picture to the board copies no pixels.

The reuse belongs in switchBoard()'s path and not inside loadPicture(). loadPicture() is public, and its callers can expect it to read the file they name at that moment. Leaving it as a plain decoder also means that its failures are raised as before. A small helper, userPicture(), sits between the two and decides whether a decode is needed.

The main risk is showing an outdated picture. The path alone is not enough, because a user may save a new image under the same name. I compare the resolved file name, the size, the modification time and the metadata change time. The last one covers a file that is swapped for another with an old modification time, at least where the file system records it. The size and both times come from a single QFileInfo, which is built anew on each switch, so the cost of a repeated switch is the file lookups instead of a decode.

File times are not infinitely fine, though. Two saves in quick succession can leave the same time, and two plain images of the same dimensions can easily have the same size. I therefore hold a picture only if both times lie more than 2 seconds in the past when the stamp is taken. For a file saved 1 second before the switch, secsTo() gives 1, the test against kSettledSeconds fails, and the next switch decodes again. An invalid time gives 0 and a time in the future gives a negative number, so both fall on the safe side as well.

The order inside userPicture() matters too. The stamp is read and judged before the decode starts. If something writes to the file while it is being read, the stamp belongs to the earlier state and does not match at the next switch. Taking the stamp afterwards could attach the new state's stamp to old or mixed pixels.

Memory needs a bound, since the three slots can live as long as the program. I limit a held picture to 16 MiB, which is 16777216 bytes. A picture of 704 by 289 pixels at four bytes each takes 813824 bytes and one of 1920 by 1080 takes 8294400, so both are held. One of 4000 by 3000 takes 48000000 bytes if it is decoded whole, so it is used once and not held. Cropping large images before holding them would allow reuse there too, but it would change the size of the image the board receives, and I do not want a speed improvement to alter that.

Two more points keep the memory in check. The old picture of a mode is released before its replacement is decoded, so the slot does not add to the peak. When a mode takes the board's own picture, its slot is emptied, because the user's file is no longer in use there. Switching that mode back to the user file later costs one decode.

Take ON1 with a 704 by 289 file saved yesterday, and the sequence ON1, OFF, ON1. Under the present lines loadPicture() runs at both ON1 switches. Under the new lines the first ON1 finds an empty slot, decodes and holds the image, and the second finds an equal stamp and returns the held image. If the file is overwritten between the two ON1 switches, the modification time differs, the slot is emptied and the new content is decoded.

Failures need no separate handling. The slot is already empty when loadPicture() throws, so nothing is held, the Failure travels to the existing catch in switchBoard(), and the next switch tries again and reports again. A file that no longer exists is still caught by the exists() check in front, so a held picture is never shown in place of a missing file. Allocation failures during the decode leave the slot empty in the same way.

A test should pin down the behaviour rather than the timing. It can switch to a user picture, overwrite the file at once with another of the same dimensions, switch again and expect the new pixels, which exercises the 2 second rule. It can also set a file's time well into the past, although the metadata change time will still be recent on most systems, so a test of actual reuse has to wait until the file has settled. A damaged file switched to twice should give two messages. The existing benchmark, which calls switchBoard() for mode 1 in a loop, would show the gain if it is set up with a settled user picture.

@@ -5,10 +5,15 @@
  * throwing Failure, which switchBoard() catches and shows as a message box with text from
  * failureText(). A picture that fails to load therefore does not keep the label colour from
  * changing.
+ * The decoded user picture of each mode is held, so switching back to a mode whose file has not
+ * changed costs a look at the file's size and times instead of another decoding.
  */
 #include "ui/Backlight.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImageReader>
+#include <array>
 
 #include "core/BoardState.h"
 #include "core/OptionsModel.h"
@@ -35,6 +40,46 @@
     {&opt::labelColourOn1, &opt::on1PictureSource, &opt::pictureOn1},
     {&opt::labelColourOn2, &opt::on2PictureSource, &opt::pictureOn2},
 };
+
+// A larger picture is decoded at each switch rather than kept in memory for the whole run.
+constexpr qint64 kMaxHeldBytes = 16 * 1024 * 1024;
+// File times may be as coarse as this: a file touched more recently could be written again without
+// its times showing it.
+constexpr qint64 kSettledSeconds = 2;
+
+// What tells one state of a picture file from another.
+struct FileStamp {
+    QString file;
+    qint64 size = -1;
+    QDateTime modified;
+    QDateTime changed;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A decoded user picture and the state of the file it came from; a null image means none is held.
+struct HeldPicture {
+    FileStamp stamp;
+    QImage image;
+};
+
+// One per mode, so that going back and forth between two user pictures decodes neither again.
+HeldPicture& heldPicture(int index) {
+    static std::array<HeldPicture, 3> held;
+    return held[index];
+}
+
+FileStamp stampOf(const QString& file) {
+    const QFileInfo info(file);
+    return FileStamp{file, info.size(), info.lastModified(), info.metadataChangeTime()};
+}
+
+// Whether any later write is sure to change the stamp. A time the file system does not give counts
+// as 0 seconds ago, so such a file is never settled.
+bool isSettled(const FileStamp& stamp) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return stamp.modified.secsTo(now) > kSettledSeconds &&
+           stamp.changed.secsTo(now) > kSettledSeconds;
+}
 
 // The text begins with a full-width space because it is appended directly to the error number.
 // Numbers not listed add nothing, leaving the bare code.
@@ -68,6 +113,7 @@
 }
 
 // Returns a non-null image or throws a Failure; callers need no check for an empty picture.
+// Decodes the file at every call; the reuse between switches is userPicture()'s.
 QImage loadPicture(const QString& path) {
     QImageReader reader(FileHelpers::resolve(path));
     // Pixels are taken as stored, ignoring any orientation noted in the file.
@@ -94,6 +140,26 @@
     }
 }
 
+namespace {
+
+// The user's picture of a mode, decoded only when the file is not in the state held. Fails as
+// loadPicture() does, and then holds nothing, so the next switch tries the file again.
+QImage userPicture(int index, const QString& path) {
+    const QString file = FileHelpers::resolve(path);
+    // Taken before decoding: if the file is written meanwhile, the stamp no longer matches it.
+    const FileStamp stamp = stampOf(file);
+    HeldPicture& held = heldPicture(index);
+    if (!held.image.isNull() && held.stamp == stamp) return held.image;
+    const bool settled = isSettled(stamp);
+    // Released first, so the outdated picture takes no memory while the new one is decoded.
+    held = HeldPicture{};
+    const QImage image = loadPicture(file);
+    if (settled && image.sizeInBytes() <= kMaxHeldBytes) held = HeldPicture{stamp, image};
+    return image;
+}
+
+}  // namespace
+
 void setLabelColour(BoardWindow& board, uint32_t colour) { board.state().setLabelColour(colour); }
 
 // An index outside 0 to 2 leaves the picture alone and sets the label colour to 0.
@@ -111,8 +177,10 @@
                 o.get(*m.source) == opt::PictureSource::UserFile) {
                 const QString path = o.get(*m.panelPath);
                 // If the file does not exist, the current picture stays and no message appears.
-                if (FileHelpers::exists(path)) board.setPicture(loadPicture(path));
+                if (FileHelpers::exists(path)) board.setPicture(userPicture(index, path));
             } else {
+                // The mode no longer uses the user's file, so its picture need not be held.
+                heldPicture(index) = HeldPicture{};
                 board.setPicture(board.backlightPicture(index));
             }
         }
